When two threads ask for a dialog at about the same time, the second dialog opens on top of the first while the first is still unanswered. The first caller then gets no answer until the second dialog is finished too, whatever the user chose in the first. A message box or save dialog asked for from another thread while one of these dialogs is open should wait its turn, in the order of the requests, and open once the open one is answered. Dialogs asked for on the main thread must still open at once. Callers still waiting when the event loop ends should get no answer rather than hang.

Both `message_dialog` and `save_dialog` hand their work to `impl_->main->call` with `std::nullopt` as the timeout, so the caller waits for as long as the user takes. The work runs on the main thread and calls `run_message_dialog` or `run_save_dialog`. According to their header, each of these runs a nested event loop until the user answers. That nested loop keeps processing posted work, and the posted work may include the next dialog somebody asks for.

This is the cause of the problem. Suppose thread A asks for a message box with the buttons "Retry" and "Quit", and thread B asks for a save dialog while that box is open. B's work arrives in the nested loop of A's box and starts a second nested loop inside it. The inner loop has to return before the outer one can, because the two are frames on the same stack.

Under the present lines, then, A cannot receive "Retry" until the save dialog has been saved or cancelled. The two requests have nothing to do with each other, yet A's thread stays blocked on a decision that belongs to B. With a third request the nesting gets one level deeper, and the first caller waits for all of them. The user also faces a pile of dialogs instead of one question at a time.

The simplest remedy is a mutex that both functions lock around the call. I reject it for two reasons. A standard mutex promises no order among its waiters, so the dialogs could open in a different order from the requests. Also, the main thread may ask for a dialog itself, and it must not block on a lock whose holder needs that same main thread to show its dialog. If the main thread skipped the lock, a worker's dialog could still open inside the main thread's one.

The decision therefore belongs on the main thread, where dialogs are opened. I add a deque of waiting work, `waiting_dialogs`, and a counter, `open_dialogs`, to `Impl`, and only the main thread touches either. A request from another thread is posted as before, but what runs on arrival puts the work in the deque and calls `show_next_dialog`. That function does nothing while `open_dialogs` is above zero, and otherwise takes the front entry and runs it.

The waiting itself needs no new code. `wait_on_main` in `shell/main_wait.hpp` already takes the way of posting as a parameter, and it already handles a missing deadline, a loop that is gone and a dropped promise. I call it directly with a `post` function that goes through the deque. `MainThread::call` fixes that parameter to its own `post`, which is why I cannot keep using it for dialogs. Writing a second promise and polling loop in this file would only duplicate a policy that the program keeps in one place.

Both dialog functions then share a template, `ask`, which sets the window icon, counts the dialog as open, shows it and counts it as closed. An error from the wait becomes `std::nullopt`, which is what both functions return today when `answer.ok()` is false. Callers therefore see the same values as before: the button's text, the path, or nothing.

When a dialog closes, `dialog_closed` lowers the counter and, if it reaches zero with work still waiting, posts a call to `show_next_dialog`. Calling it directly would be wrong. At that moment the closed dialog's answer has not been handed to its promise yet, so the next dialog's nested loop would hold it back, which is the very fault I am removing. Posting lets the current work finish first.

With the same example, the new lines behave as follows. A's box opens and `open_dialogs` is 1. B's request arrives, goes into the deque, and `show_next_dialog` returns at once. The user picks "Retry", the counter drops to 0, A's call gets "Retry", and then the posted call opens the save dialog. If a request from thread C arrives between those two steps, it goes behind B's, and B's dialog is still the one that opens. The leftover posted call then finds a dialog open and does nothing.

A dialog asked for on the main thread is different, because `wait_on_main` runs the work inline there. It has to: a main thread that waited for its turn would stop the loop which the open dialog depends on. Such a dialog opens at once, as it does now. It is counted all the same, so a worker's request that arrives during it waits in the deque instead of opening inside it.

The parent window of a message box needs some care now that a dialog can wait for minutes. The lookup by `dialog.parent` stays inside the work, so it happens when the dialog's turn comes and not when it was requested. If the window has been closed in the meantime, `find` gives nothing or a state marked `closed`, and the box opens without a parent. Looking it up at request time would risk keeping a stale pointer to a widget.

The end of the program needs attention too. Both `run` and the destructor call `impl_->main->shut()`, after which posting fails and callers find the loop gone. Work still in the deque would keep its promises alive, and its callers would only notice at their next check of `alive()`. I put both steps in `Impl::shut`, which shuts the main thread's queue and then clears the deque. Clearing it breaks the promises, so the waiting calls end straight away with no answer.

There is also a question of lifetime. A waiting thread checks `alive()` from its own side, possibly while the backend is being destroyed. The check therefore captures a copy of the shared `main` pointer rather than reaching it through `Impl`. The posted lambdas do capture `Impl`, but they run only on the main thread and only while the context object exists, and the destructor deletes that context before `Impl` goes.

A test should ask for a message box from one thread, wait until it is open, and then ask for a second one from another thread. It should check that only one box is open, answer it, and see the first call return before the second box has been answered. A second test should queue two requests behind an open box and check their order. A third should end the loop while a request is waiting and check that its caller gets `std::nullopt`. That last case probably needs its own process, since the backend can be built only once in each.

@@ -1,6 +1,7 @@
 #include "shell/qt/qt_backend.hpp"
 
 #include "core/log.hpp"
+#include "shell/main_wait.hpp"
 #include "shell/qt/bridge.hpp"
 #include "shell/qt/clipboard.hpp"
 #include "shell/qt/dialogs.hpp"
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,59 @@
     bool opened = options.open_url ? options.open_url(text) : QDesktopServices::openUrl(url);
     if (!opened) ORU_WARN("oru-shell", "could not open {} in the system browser", text);
     return true;
+  }
+
+  // The dialogs other threads asked for that wait for their turn, the first asked first, and how
+  // many are open now. A dialog runs a nested event loop, and a loop begun inside it must end
+  // before it can: opened over an unanswered dialog, a second one would hold the first one's
+  // answer back until it was answered too. Main thread only.
+  std::deque<std::function<void()>> waiting_dialogs;
+  int open_dialogs = 0;
+
+  // Shows a dialog and returns its answer; nullopt when it was dismissed or the loop ended first.
+  // Any thread: a call from another one waits for its turn, one on the main thread shows its
+  // dialog at once, since waiting there would stop the loop that the open dialog needs.
+  template <class T> std::optional<T> ask(std::function<std::optional<T>()> show) {
+    using Answer = Result<std::optional<T>>;
+    auto queue = [this](std::function<void()> work) {
+      return main->post([this, work = std::move(work)]() mutable {
+        waiting_dialogs.push_back(std::move(work));
+        show_next_dialog();
+      });
+    };
+    auto shown = [this, show = std::move(show)]() -> Answer {
+      set_window_icon();
+      ++open_dialogs;
+      std::optional<T> answer = show();
+      dialog_closed();
+      return answer;
+    };
+    // No deadline: a person answers.
+    auto answer = wait_on_main<Answer>(
+        main->on_main(), queue, [main = main] { return main->alive(); }, std::move(shown),
+        std::nullopt);
+    return answer.value_or(std::nullopt);
+  }
+
+  void show_next_dialog() {
+    if (open_dialogs > 0 || waiting_dialogs.empty()) return;
+    auto show = std::move(waiting_dialogs.front());
+    waiting_dialogs.pop_front();
+    show();
+  }
+
+  void dialog_closed() {
+    --open_dialogs;
+    // Posted, so that the answer just given reaches its caller before the next dialog opens.
+    if (open_dialogs == 0 && !waiting_dialogs.empty())
+      main->post([this] { show_next_dialog(); });
+  }
+
+  // Takes no more work from other threads; the calls whose dialogs still wait for their turn end
+  // without an answer. Main thread only.
+  void shut() {
+    main->shut();
+    waiting_dialogs.clear();
   }
 
   void compositing_changed(bool composited) {
@@ -193,7 +248,7 @@
 }
 
 QtBackend::~QtBackend() {
-  impl_->main->shut();
+  impl_->shut();
   impl_->sink = nullptr;
   impl_->windows->close_all();
   impl_->tray.reset();
@@ -214,7 +269,7 @@
   if (on_ready) impl_->main->post(std::move(on_ready));
   const int code = QApplication::exec();
   // Callers on other threads get an error from now on instead of waiting for a dead loop.
-  impl_->main->shut();
+  impl_->shut();
   return code;
 }
 
@@ -305,31 +360,18 @@
 }
 
 std::optional<std::string> QtBackend::message_dialog(const MessageDialog& dialog) {
-  using Answer = Result<std::optional<std::string>>;
-  auto answer = impl_->main->call<Answer>(
-      [this, dialog]() -> Answer {
-        impl_->set_window_icon();
-        QWidget* parent = nullptr;
-        if (!dialog.parent.empty())
-          if (auto state = impl_->windows->find(dialog.parent); state && !state->closed)
-            parent = state->widget.data();
-        return run_message_dialog(dialog, parent);
-      },
-      std::nullopt);
-  if (!answer.ok()) return std::nullopt;
-  return answer.value();
+  return impl_->ask<std::string>([this, dialog] {
+    // Looked up when the dialog's turn comes: the window may have gone while it waited.
+    QWidget* parent = nullptr;
+    if (!dialog.parent.empty())
+      if (auto state = impl_->windows->find(dialog.parent); state && !state->closed)
+        parent = state->widget.data();
+    return run_message_dialog(dialog, parent);
+  });
 }
 
 std::optional<std::filesystem::path> QtBackend::save_dialog(const SaveDialog& dialog) {
-  using Answer = Result<std::optional<std::filesystem::path>>;
-  auto answer = impl_->main->call<Answer>(
-      [this, dialog]() -> Answer {
-        impl_->set_window_icon();
-        return run_save_dialog(dialog);
-      },
-      std::nullopt);
-  if (!answer.ok()) return std::nullopt;
-  return answer.value();
+  return impl_->ask<std::filesystem::path>([dialog] { return run_save_dialog(dialog); });
 }
 
 Status QtBackend::write_clipboard_text(const std::string& text) {
